The table-driven test of the dashboard's platform card checks which platforms get a switch, but hardly whether those switches show the right position. Where a row has a WeChat switch, it must be off, and nothing is said about Telegram's. A Telegram switch drawn in the wrong position would pass, and no row has WeChat switched on.

Each row should state which switches are on, and the test should compare that. Please also cover complete Telegram settings that are switched off, WeChat connected with and without its settings file, and both switches on together.

The platform card test compares three lists per row: the platform lines, the names of the switches and the names of the plain badges. Those lists say what is on the card, but not what a switch shows. The only look at a position comes afterwards, in a condition: if toggles contains 微信, the value of that switch must be false. That single rule is written into the test body and applies to every row alike.

The rule leaves two holes. In the row "telegram complete", toggles holds only Telegram, so the condition is false and no position is read. The row passes whether the Telegram switch reports true or false. In the row "everything", the WeChat switch is checked to be off, but the Telegram switch beside it is again ignored. For a control whose purpose is to show on or off, that is the more interesting half of the result.

The rule also blocks new cases. A row with a connected and enabled WeChat should show its switch on, and the present condition would fail it although the card is right. That is probably why the table has no such row: its only row with WeChat enabled has no account, and the only row with an account has the flag set to false. The expectation therefore has to move out of the body and into the table.

I want one more column, switchedOn, which lists the names of the switches that must be on. A name in toggles but not in switchedOn means a switch that is there and off. I prefer this to a list of booleans parallel to toggles, because a list of names is readable without counting positions, and a QCOMPARE that fails on lists of equal length then shows platform names. I place the column directly after toggles, since the two are read together. That means every existing row has to gain a value, because each row must fill all columns.

In the body, the test walks over the expected toggles, collects the names whose value() is true and compares that list with switchedOn. This happens after toggleNames() has been compared with toggles, so the names are known to match by then. I still check the pointer that toggle(name) returns before using it: a lookup that disagreed with toggleNames() should fail with the platform's name and not crash the run. Because the collected list follows the order of toggles, switchedOn has to use the same order, with 微信 before Telegram.

The old guarantee must survive. For "everything" the collected list has to equal just Telegram. If the WeChat switch were on, the list would be 微信 and Telegram, and the comparison would fail, so the WeChat check is kept and the Telegram position is pinned as well. For "telegram complete" the expected list is also just Telegram, where the present code reads nothing. A switch that wrongly showed off would give an empty list and fail.

With the column in place, the missing WeChat cases become plain rows. An account with {"enabled":true} must give one switch, and it must be on. Under the present condition that input would fail at the check for false; with the new column it passes when the collected list is 微信. An account with no weixin.json at all is a different input from a file that says false, so it gets a row of its own, in which the switch is present and off. Both rows reuse the account list from "everything", which already makes WeChat appear on the card.

Telegram behaves differently when it is off, and the table should show that too. Complete settings with enabled set to false should leave the card with 暂无已设置平台 and no switch, whereas a connected WeChat stays listed with its switch off. The existing row without an administrator has the same visible result for another reason, namely incomplete settings. Keeping the two as separate rows means that a failure points to the flag or to the completeness test.

The last new row has both switches on at once and no other platform. It complements "everything", where the two positions differ: a card that handed one platform's state to the other would be caught there, while a card that could only ever show one switch on would be caught here. I put the new WeChat rows and this one before "everything", so that the row with all platforms still closes the table.

I read value() and not the drawn knob position. The header describes a knob that slides over 160 ms, so its position may still be between the ends when the lists are compared, and a check on it would depend on timing. The value is what the switch has been told to show, which is what this table is about. No helper or application code has to change, since toggle(), toggleNames() and value() are already available to the test.

@@ -724,28 +724,52 @@
         QTest::addColumn<QByteArray>("accounts");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("toggles");
+        // The switches that must be on, in the order of toggles. A name that stands in toggles but
+        // not here is a switch that is shown and off.
+        QTest::addColumn<QStringList>("switchedOn");
         QTest::addColumn<QStringList>("badges");
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-                                 << QStringList{"暂无已设置平台"} << QStringList{} << QStringList{};
+                                 << QStringList{"暂无已设置平台"} << QStringList{} << QStringList{}
+                                 << QStringList{};
         QTest::newRow("telegram complete")
             << completeTelegramJson << QByteArray() << QByteArray() << QByteArray() << QStringList{"Telegram"}
-            << QStringList{"Telegram"} << QStringList{};
+            << QStringList{"Telegram"} << QStringList{"Telegram"} << QStringList{};
         // A token without an administrator does not count as set up, even though enabled is true.
         QTest::newRow("telegram without admin")
             << QByteArray(R"({"enabled":true,"bot_token":"t"})") << QByteArray() << QByteArray()
-            << QByteArray() << QStringList{"暂无已设置平台"} << QStringList{} << QStringList{};
+            << QByteArray() << QStringList{"暂无已设置平台"} << QStringList{} << QStringList{}
+            << QStringList{};
+        // Nothing is missing from these settings; the flag alone takes Telegram off the card,
+        // together with its switch.
+        QTest::newRow("telegram complete, switched off")
+            << QByteArray(R"({"enabled":false,"bot_token":"123:abc","admin_id":"42"})") << QByteArray()
+            << QByteArray() << QByteArray() << QStringList{"暂无已设置平台"} << QStringList{}
+            << QStringList{} << QStringList{};
         // For WeChat the enabled flag is not enough: without a connected account the platform is
         // not listed.
         QTest::newRow("wechat enabled, not connected")
             << QByteArray() << QByteArray() << QByteArray(R"({"enabled":true})") << QByteArray()
-            << QStringList{"暂无已设置平台"} << QStringList{} << QStringList{};
+            << QStringList{"暂无已设置平台"} << QStringList{} << QStringList{} << QStringList{};
+        // The account alone brings the switch; without a weixin.json it stands at off.
+        QTest::newRow("wechat connected, no settings file")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray(R"(["bot@im"])")
+            << QStringList{"微信"} << QStringList{"微信"} << QStringList{} << QStringList{};
+        QTest::newRow("wechat connected and enabled")
+            << QByteArray() << QByteArray() << QByteArray(R"({"enabled":true})")
+            << QByteArray(R"(["bot@im"])") << QStringList{"微信"} << QStringList{"微信"}
+            << QStringList{"微信"} << QStringList{};
+        QTest::newRow("both switches on")
+            << completeTelegramJson << QByteArray() << QByteArray(R"({"enabled":true})")
+            << QByteArray(R"(["bot@im"])") << QStringList{"微信", "Telegram"}
+            << QStringList{"微信", "Telegram"} << QStringList{"微信", "Telegram"} << QStringList{};
         // WeChat is listed because it has an account, although its flag is false, so its switch is
         // there but off. Feishu gets a badge in place of a switch. The lines keep this fixed order
         // whichever files exist.
         QTest::newRow("everything") << completeTelegramJson << QByteArray(R"({"enabled":true,"app_id":"a"})")
                                     << QByteArray(R"({"enabled":false})") << QByteArray(R"(["bot@im"])")
                                     << QStringList{"微信", "Telegram", "飞书"}
-                                    << QStringList{"微信", "Telegram"} << QStringList{"飞书"};
+                                    << QStringList{"微信", "Telegram"} << QStringList{"Telegram"}
+                                    << QStringList{"飞书"};
     }
     void platformCard()
     {
@@ -755,6 +779,7 @@
         QFETCH(QByteArray, accounts);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, toggles);
+        QFETCH(QStringList, switchedOn);
         QFETCH(QStringList, badges);
         PageHarness h;
         if (!telegram.isNull())
@@ -777,8 +802,16 @@
         QCOMPARE(card->platformLines(), lines);
         QCOMPARE(card->toggleNames(), toggles);
         QCOMPARE(card->badgeNames(), badges);
-        if (toggles.contains(QStringLiteral("微信")))
-            QVERIFY(!card->toggle(QStringLiteral("微信"))->value());
+        // The names are known to match by now, so what is left to compare is the position of each
+        // switch. Collecting the names lets a failure say which platform is wrong.
+        QStringList on;
+        for (const QString &name : toggles) {
+            const CompactToggle *toggle = card->toggle(name);
+            QVERIFY2(toggle != nullptr, qPrintable(name));
+            if (toggle->value())
+                on << name;
+        }
+        QCOMPARE(on, switchedOn);
     }
 
     void switchingTelegramOffSavesAndHidesIt()
